The fan page shows a fan's hysteresis in degrees C even when the panel is set to degrees F, so a Fahrenheit user reads a number in the wrong unit. Show it as a temperature difference in the panel's unit whenever its controls appear, its settings load or a slider moves. The slider steps and the stored degrees C stay as they are, and so does the delay in seconds. Hysteresis and delay are also tied together by matching positions in several functions. Each should be described in one place, so that its unit, slider and stored setting cannot drift apart.

ShowHoldValues builds both value texts itself. It takes the position of holdSliders[0] and appends " 'C", then takes the position of holdSliders[1] and appends " s". Nothing in it asks which temperature unit the panel uses. The host does know: IsFahrenheit() on PanelHost says whether temperatures are shown in degrees F. The hysteresis text is therefore wrong for everyone who has chosen that unit.

The slider position is a whole number of degrees C, because it is copied straight into hysteresisC and written with WriteHoldSettings. I want to leave that alone. The stored value feeds the panel curve, and a second unit in the store would need a marker and a migration. The conversion belongs only in the text, at the moment a position becomes something the user reads.

Hysteresis is a difference between two temperatures, not a reading, and this is the easy mistake to make here. A reading converts with 9/5 and an offset of 32, but a difference takes only the 9/5. If I used the formula for readings, a slider at 0 would say 32 degrees of hysteresis, which is nonsense. I give the difference its own small function with a comment that says so, so that nobody later swaps in a conversion meant for readings.

For rounding I use integer arithmetic: (differenceC * 9 + 2) / 5. The slider's range starts at 0, so negative input does not arise and truncation is safe. Position 1 gives 11 / 5, which is 2, where the exact value is 1.8. Position 2 gives 20 / 5, which is 4, for an exact 3.6. Each step of 1 degree C is worth 1.8 degrees F, so two neighbouring positions never round to the same number and every slider step still changes the text.

I considered showing one decimal, such as "5.4 'F". It would be more exact, but the slider only moves in whole degrees C, and the decimal would suggest a precision that the control does not offer. Whole degrees also keep the text short: position 15 becomes "27 'F", which has as many characters as "15 'C". The value's skin rectangle therefore should not need more room.

Take a fan with the hysteresis slider at 3 and the delay slider at 10. Under the present lines the texts are "3 'C" and "10 s" whatever the panel's unit is. Under the new lines they are still "3 'C" and "10 s" in Celsius, and "5 'F" and "10 s" in Fahrenheit. At position 0 the hysteresis reads "0 'C" or "0 'F", which still means no hysteresis in either unit.

The smallest fix would be one condition inside ShowHoldValues. I decide against it because of how the two settings are handled around it. The comment above kHold already warns that ShowHoldValues and OnHoldScroll rely on 0 being hysteresis and 1 being delay. The same assumption is repeated in the ids array of CreateHoldControls and in the two SetPos calls of LoadHoldSettings. A unit rule at index 0 would be one more thing to keep in step by hand.

HoldKeys already describes most of a row: its skin keys, its text and its maximum. I complete it with the three facts that live elsewhere today, namely the slider ids per column, the HoldSettings member that the slider stands for, and the function that turns a position into its text. The loading, showing and writing code can then run over the entries without knowing which one is which. The pairing with holdLabels, holdSliders and holdValues by index remains, because those are arrays in Column, but nothing else depends on the order any more.

A pointer to a data member fits the setting well. HoldSettings has two plain int fields, and the same pointer serves for reading in LoadHoldSettings and for writing in OnHoldScroll. A plain function pointer is enough for the text, since neither text function needs state beyond the position and the unit. Both kinds of pointer are constant expressions, so kHold stays constexpr. DelayText receives the unit and ignores it, which is a small price for one signature.

Text that is only rebuilt on a load or a scroll could still show the old unit when the controls reappear. ShowHoldControls therefore refreshes the values first when show is true, and does nothing extra when it hides them. The page's OnTemperatureUnitChanged calls ShowTemperatureUnit, which is meant for the curve editors' axis. The unit is probably changed on another page, so the hold texts should catch up when the fan page is brought up again, but I still have to check that this path reaches ShowHoldControls or LoadHoldSettings.

The host can be null before it is set, and OnHoldScroll already allows for that with its !Host() test. ShowHoldValues takes the same care and falls back to Celsius when there is no host. It does not look at GpuCount(), because the unit is a preference of the panel and applies even when no GPU is present.

OnHoldScroll keeps its contract. It finds the column from the control id by searching the slider ids of both entries, and returns false for an id that belongs to neither, so other scroll handling can still take it. For a match it refreshes the texts on every notification, returns early for TB_THUMBTRACK or when there is no host or GPU, and otherwise writes both settings from the current slider positions. Writing the pair together is existing, commented behaviour and I see no reason to alter it here.

Tests should pin the texts in both units: positions 0, 1, 3 and 15 read "0 'F", "2 'F", "5 'F" and "27 'F" with a Fahrenheit host, and the plain numbers with " 'C" otherwise. They should also check that the delay text is the same in both units. One test should change the host's unit, show the controls again and find the new text without any slider having moved.

The store deserves a test as well, since this is where a unit mistake would do real harm. With a Fahrenheit host, releasing the hysteresis slider at 3 must store 3, not 5, and loading must put the slider back at 3. A scroll on each of the two sliders in each column should reach its own column and leave the other columns' settings untouched, which guards the ids that now come from the table.

@@ -1,7 +1,8 @@
 // FanDlg: the panel curve's hysteresis and spin-down delay of each column
 // (fan_hysteresis.h), shown with the User mode of a fan that the panel runs
 // itself. A slider's release writes both values of its fan into the GPU's
-// key; the next 5 s step of the curve uses them.
+// key; the next 5 s step of the curve uses them. The hysteresis is set and
+// stored in whole degrees C and shown in the panel's temperature unit.
 #include "fan_dlg.h"
 
 #include "fan_modes.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// A difference of degrees C in degrees F, to the nearest degree. A difference takes the 9/5 of
+// the scale, but not the offset of 32 that a reading takes. differenceC is never negative here.
+constexpr int FahrenheitDifference(int differenceC)
+{
+    return (differenceC * 9 + 2) / 5;
+}
+
+std::wstring HysteresisText(int position, bool fahrenheit)
+{
+    if (fahrenheit) return std::to_wstring(FahrenheitDifference(position)) + L" 'F";
+    return std::to_wstring(position) + L" 'C";
+}
+
+std::wstring DelayText(int position, bool /*fahrenheit*/)
+{
+    return std::to_wstring(position) + L" s";
+}
+
 // Hysteresis, then delay.
 struct HoldKeys {
     // Skin key of the label's rectangle; the label text itself comes from textKey.
@@ -26,16 +45,32 @@
     const wchar_t* textDefault;
     // Upper end of the slider's range; the lower end is always 0.
     int maximum;
+    // The slider's control id in each column.
+    const int* sliderIds;
+    // The stored setting that the slider's position stands for.
+    int fanmodes::HoldSettings::*setting;
+    // The value text of a slider position; fahrenheit is the panel's temperature unit.
+    std::wstring (*valueText)(int position, bool fahrenheit);
 };
-// Entry k matches holdLabels[k], holdSliders[k], holdValues[k] and the k-th id in
-// CreateHoldControls, so 0 is hysteresis and 1 is delay everywhere; ShowHoldValues and
-// OnHoldScroll rely on that order.
+// Entry k matches holdLabels[k], holdSliders[k] and holdValues[k]; nothing else depends on
+// the order of the entries.
 constexpr HoldKeys kHold[2] = {
     {L"TextlabelHysteresis", L"SliderHysteresis", L"TextvalueHysteresis", L"Hysteresis", L"Hysteresis",
-     fanmodes::kMaxHysteresisC},
+     fanmodes::kMaxHysteresisC, FanDlg::kHysteresisSlider, &fanmodes::HoldSettings::hysteresisC, HysteresisText},
     {L"TextlabelSpinDown", L"SliderSpinDown", L"TextvalueSpinDown", L"SpinDownDelay", L"Spin-down",
-     fanmodes::kMaxDelaySeconds},
+     fanmodes::kMaxDelaySeconds, FanDlg::kDelaySlider, &fanmodes::HoldSettings::delaySeconds, DelayText},
 };
+
+// The column that the hold slider with this control id belongs to, or -1.
+int ColumnOfHoldSlider(int id)
+{
+    for (const HoldKeys& keys : kHold) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (keys.sliderIds[c] == id) return c;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,7 +78,6 @@
 {
     Column& col = columns_[c];
     const double s = GetScale();
-    const int ids[2] = {kHysteresisSlider[c], kDelaySlider[c]};
     for (int k = 0; k < 2; ++k) {
         const HoldKeys& keys = kHold[k];
         // The skin's text section may override the label; otherwise the built-in default is shown.
@@ -52,7 +86,7 @@
                                          textFont_.Get(), s, kLabelColour);
         // Only the sliders get control ids, so OnHoldScroll can map a scroll back to its column;
         // labels and values use -1. Each slider starts at 0 and spans 0 to its maximum.
-        col.holdSliders[k].CreateFromSkin(0, hwnd_, ids[k], nullptr, kLayoutSection, keys.slider, s,
+        col.holdSliders[k].CreateFromSkin(0, hwnd_, keys.sliderIds[c], nullptr, kLayoutSection, keys.slider, s,
                                           CSliderControl2::kThumbColour, CSliderControl2::kThumbPressedColour,
                                           CSliderControl2::kRestColour, 254, 0, keys.maximum, 0);
         col.holdValues[k].CreateFromSkin(L"0", 0, hwnd_, -1, nullptr, kLayoutSection, keys.value, textFont_.Get(),
@@ -79,6 +113,8 @@
 void FanDlg::ShowHoldControls(int c, bool show)
 {
     Column& col = columns_[c];
+    // The temperature unit may have changed while the controls were hidden.
+    if (show) ShowHoldValues(c);
     const int command = show ? SW_SHOW : SW_HIDE;
     for (int k = 0; k < 2; ++k) {
         col.holdLabels[k].Show(command);
@@ -92,39 +128,35 @@
     // The stored pair for this GPU and column sets both sliders, and the value texts then follow
     // the new positions.
     const fanmodes::HoldSettings hold = fanmodes::ReadHoldSettings(Gpu(), c, settings::kCompany, settings::kApp);
-    columns_[c].holdSliders[0].SetPos(hold.hysteresisC);
-    columns_[c].holdSliders[1].SetPos(hold.delaySeconds);
+    for (int k = 0; k < 2; ++k) columns_[c].holdSliders[k].SetPos(hold.*kHold[k].setting);
     ShowHoldValues(c);
 }
 
 // Text is built from the slider positions, not the store: a hysteresis slider at 3 and a delay
-// slider at 10 show "3 'C" and "10 s".
+// slider at 10 show "3 'C" and "10 s", or "5 'F" and "10 s" when the panel shows degrees F.
 void FanDlg::ShowHoldValues(int c)
 {
     Column& col = columns_[c];
-    const std::wstring degrees = std::to_wstring(col.holdSliders[0].GetPos()) + L" 'C";
-    const std::wstring seconds = std::to_wstring(col.holdSliders[1].GetPos()) + L" s";
-    col.holdValues[0].SetText(degrees.c_str());
-    col.holdValues[1].SetText(seconds.c_str());
+    const bool fahrenheit = Host() && Host()->IsFahrenheit();
+    for (int k = 0; k < 2; ++k) {
+        const std::wstring text = kHold[k].valueText(col.holdSliders[k].GetPos(), fahrenheit);
+        col.holdValues[k].SetText(text.c_str());
+    }
 }
 
 // Returns false when the id is no hold slider of any column, so other scroll handling can take it.
 bool FanDlg::OnHoldScroll(int id, int code)
 {
-    for (int c = 0; c < kColumnCount; ++c) {
-        if (id != kHysteresisSlider[c] && id != kDelaySlider[c]) continue;
-        // The value text follows every step, even while dragging.
-        ShowHoldValues(c);
-        // Written once per release, not on every step of a drag.
-        if (code == TB_THUMBTRACK || !Host() || Host()->GpuCount() <= 0) return true;
-        Column& col = columns_[c];
-        fanmodes::HoldSettings hold;
-        hold.hysteresisC = col.holdSliders[0].GetPos();
-        hold.delaySeconds = col.holdSliders[1].GetPos();
-        // Both values go out together from the current slider positions, so releasing one slider
-        // also rewrites the other's value.
-        fanmodes::WriteHoldSettings(Gpu(), c, hold, settings::kCompany, settings::kApp);
-        return true;
-    }
-    return false;
+    const int c = ColumnOfHoldSlider(id);
+    if (c < 0) return false;
+    // The value text follows every step, even while dragging.
+    ShowHoldValues(c);
+    // The steps of a drag are not written, its release is.
+    if (code == TB_THUMBTRACK || !Host() || Host()->GpuCount() <= 0) return true;
+    // Both values go out together from the current slider positions, so releasing one slider
+    // also rewrites the other's value.
+    fanmodes::HoldSettings hold;
+    for (int k = 0; k < 2; ++k) hold.*kHold[k].setting = columns_[c].holdSliders[k].GetPos();
+    fanmodes::WriteHoldSettings(Gpu(), c, hold, settings::kCompany, settings::kApp);
+    return true;
 }
